The heading tests turn and face characters that stand at the origin. There, the direction to a point equals the point's own coordinates, so code that ignores where the character stands would still pass. TurnTowardPoint is weaker still, because its check uses the character's own position and expects no turn. Please cover turning toward a point, facing a point or another character, and facing the current target for a character that stands away from the origin. The cases should give a different result if the heading were measured from the origin. The existing checks must keep their expectations.

The gap comes from where the characters stand. In the facing loop each character is built with `Character c(world.services)` and given a heading with `Face`, and nothing moves it afterwards. `placement.position` is a `Vec3` whose members default to 0, so the character is at the origin. The tested point is then `10 * sin(t)`, 7, `10 * cos(t)`, which is both the position of the point and the offset from the character to it.

Because those two vectors are equal, the loop cannot tell correct code from code that forgets to subtract the character's position. For a heading of 0 and a `toward` of 30 the point is about (5, 7, 8.66), and its heading is 30 whichever way it is computed. The loop does pin the angular limit and the seam at 180 degrees well, but it says nothing about where the angle is measured from.

`TurnTowardPoint` has the same weakness in a stronger form. Its call passes `still.placement.position` and expects the heading to stay at 30. That is a useful edge case, but it contains no actual turn, so a version that turned the wrong way for a real point would pass it.

The checks on `IsFacingTarget` also depend on the origin. The target sits at z -10 and then at z 10, and the character facing 180 is at the origin, so the sign of the target's z alone decides the answer. Correct code passes, but so does code that looks only at the target's coordinates.

I choose to stand characters at (20, 20) on the ground plane and place the points 5 units from them. The character is about 28.3 units from the origin, so a point 5 units away from it has a heading from the origin within about 10.2 degrees of 45, that is, roughly between 35 and 55. That band is narrow enough for me to pick headings where measuring from the origin gives a clearly wrong answer. Merely shifting the existing rows would leave some cases where both measurements agree, and those would prove little.

Take a character at (20, 20) with heading 180 and a point 5 units along heading 180. The point is at (20, 15). From the character it is straight ahead, so `IsFacing` must be true. From the origin its heading is about 53, roughly 127 degrees away from 180, so a wrong measurement gives false. The opposite example is heading 45 with a point along 76: the true difference is 31 degrees and the answer is false, while from the origin the point is at about 49.5 and would seem to be faced.

The facing rows use differences of 29 and 31 degrees on both sides, along with straight ahead and straight behind. I deliberately do not repeat the exact 30 away from the origin. Adding 20 to a coordinate and subtracting it again rounds in single precision, and a case exactly on the limit could then fall on either side for no good reason. The existing case at 30 keeps its place at the origin, where that rounding does not arise.

For turning, the expected sizes follow from the existing behaviour of `TurnTowards`: a gap of 90 degrees at rate 10 over 0.1 seconds turns by 52 and still counts as turning. I expect `TurnTowardPoint` to pass the offset on to that same operation, probably directly. From heading 170 a point at plus 90 must therefore turn the character by 52. Measured from the origin that point would be at about 38, and the turn would go the negative way. From heading 0 I use minus 90 and minus 2, since the origin would give a positive turn there.

The small gap is 2 degrees, which must be closed in one call and leave `turning` false. After the first check I call `TurnTowardPoint` three more times with the same point. A gap of 90 leaves 38 after the first step. Since a cut step still counts as turning until a later call, the following calls should close the gap and then clear the flag. This pins that the character ends on the point and does not swing past it, which a single step cannot show. For the 2 degree rows, the same calls check that a finished turn stays finished.

The case of a point on the character itself is also worth having away from the origin. At (20, 20) the character's own position has a heading of 45 from the origin, while the offset has no length. A character with heading 30 must stay at 30, whereas a wrong measurement would turn it by 15. At the origin both vectors are zero, so the existing check cannot make that distinction.

I place these characters with the fixture's `Add`, not by writing `placement.position` on a bare `Character`. `Add` sets the heading and then calls `SetPosition`, so whatever state depends on the position should be kept consistent with it. It also works without a level, since it only makes a path grid when one exists. The other character in the facing checks still gets its position written directly, as the present loop does, because only its location matters.

The conversion from heading to direction is already written out with the factor 0.017453292 in both the turning and the facing loops, and the new cases need it again. I put it in a small helper, with a second one that finds the point at a distance along a heading from a given place and keeps that place's height. The existing loops can use both without changing their inputs. For the facing loop the starting place is (0, 7, 0), so x and z are 0 plus the same products as before and the height of 7 is still tested.

For `IsFacingTarget` I reuse the existing target at z 10 and stand characters at z 20, beyond it. The one with heading 180 looks at the target and the one with heading 0 looks away, so the answers are the reverse of those at the origin. I use only straight ahead and straight behind here. The query probably shares its limit with `IsFacing`, but I do not need to rely on that.

Nothing in the program changes, only what the tests demand of it. The expectations in the existing loops stay the same. The opening comment should also mention that headings to a point are measured from the character, since that explains why some of the tests bother to place it elsewhere.

@@ -3,7 +3,8 @@
  * it, and TurnTowards and IsFacing deal with headings. MoveTo has to come before FollowPath, which
  * works on the path, anchor and moving flag that MoveTo leaves in the character's placement. The
  * levels are either an open town or a small map drawn in characters. Headings are in degrees, with
- * 0 along positive z and 90 along positive x.
+ * 0 along positive z and 90 along positive x. The heading to a point is measured from where the
+ * character stands, so some tests stand it away from the origin, where the two differ.
  */
 #include "characters/PathGrid.h"
 #include "data/Item.h"
@@ -36,6 +37,24 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// Both ground coordinates of a character that stands away from the origin. A point 5 units from it
+// lies between the headings 34 and 56 as seen from the origin, whatever its heading from there.
+constexpr float kAway = 20.0f;
+
+// The horizontal direction of a heading, one unit long.
+Vec3 HeadingDirection(float heading)
+{
+    const float radians = heading * 0.017453292f;
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// The point at a distance along a heading from another point, at that point's height.
+Vec3 PointAlongHeading(const Vec3& from, float heading, float distance)
+{
+    const Vec3 direction = HeadingDirection(heading);
+    return {from.x + distance * direction.x, from.y, from.z + distance * direction.z};
 }
 } // namespace
 
@@ -272,8 +291,7 @@
         Face(c, 170.0f);
         c.placement.turnRate = k.turnRate;
         c.effectState.effectTotals[EffectTypes::kPercentSpeed] = k.percentSpeed;
-        const float toward = (170.0f + k.angle) * 0.017453292f;
-        c.TurnTowards({std::sin(toward), 0.0f, std::cos(toward)}, 0.1f);
+        c.TurnTowards(HeadingDirection(170.0f + k.angle), 0.1f);
         EXPECT_NEAR(k.turned, HeadingDifference(170.0f, Heading(c.placement.forward)), 1e-3f);
         EXPECT_EQ(k.turning, c.placement.turning);
         EXPECT_NEAR(1.0f, Vec3Length(c.placement.forward), 1e-5f);
@@ -284,6 +302,41 @@
     // A direction of no length, and a point on the character itself, give no heading to turn to,
     // so both calls must leave it as it was.
     still.TurnTowards({}, 0.1f);
+    still.TurnTowardPoint(still.placement.position, 0.1f);
+    EXPECT_NEAR(30.0f, Heading(still.placement.forward), 1e-4f);
+}
+
+TEST_F(MovementTest, TurnTowardPointMeasuresFromWhereTheCharacterStands)
+{
+    struct Case
+    {
+        float heading;
+        float angle;
+        float turned;
+        bool turning;
+    };
+    // The angle is the gap between the heading and the point. Measured from the origin, every one of
+    // these turns would go the other way.
+    for (const Case& k : {Case{170.0f, 90.0f, 52.0f, true}, Case{170.0f, 2.0f, 2.0f, false},
+                          Case{0.0f, -90.0f, -52.0f, true}, Case{0.0f, -2.0f, -2.0f, false}})
+    {
+        SCOPED_TRACE(testing::Message() << k.angle << " from " << k.heading);
+        Character& c = Add(kAway, kAway, k.heading);
+        c.placement.turnRate = 10.0f;
+        const Vec3 point = PointAlongHeading(c.placement.position, k.heading + k.angle, 5.0f);
+        c.TurnTowardPoint(point, 0.1f);
+        EXPECT_NEAR(k.turned, HeadingDifference(k.heading, Heading(c.placement.forward)), 1e-3f);
+        EXPECT_EQ(k.turning, c.placement.turning);
+
+        // Further calls close what is left of the gap and end the turn on the point, not past it.
+        for (int32_t i = 0; i < 3; ++i)
+            c.TurnTowardPoint(point, 0.1f);
+        EXPECT_NEAR(0.0f, HeadingDifference(k.heading + k.angle, Heading(c.placement.forward)), 1e-3f);
+        EXPECT_FALSE(c.placement.turning);
+    }
+
+    // Its own position gives no heading to turn to, though it lies at 45 degrees from the origin.
+    Character& still = Add(kAway, kAway, 30.0f);
     still.TurnTowardPoint(still.placement.position, 0.1f);
     EXPECT_NEAR(30.0f, Heading(still.placement.forward), 1e-4f);
 }
@@ -306,9 +359,8 @@
         SCOPED_TRACE(testing::Message() << k.heading << " toward " << k.toward);
         Character c(world.services);
         Face(c, k.heading);
-        const float t = k.toward * 0.017453292f;
         // The height of 7 must not matter: only the horizontal direction counts.
-        const Vec3 point{10.0f * std::sin(t), 7.0f, 10.0f * std::cos(t)};
+        const Vec3 point = PointAlongHeading({0.0f, 7.0f, 0.0f}, k.toward, 10.0f);
         EXPECT_EQ(k.faces, c.IsFacing(nullptr, &point));
         Character other(world.services);
         other.placement.position = point;
@@ -328,4 +380,37 @@
     EXPECT_TRUE(c.IsFacingTarget());
     target.placement.position = {0.0f, 0.0f, 10.0f};
     EXPECT_FALSE(c.IsFacingTarget());
-}
+
+    // From beyond the same target the answers are reversed: heading 180 looks at it, 0 away from it.
+    for (const float heading : {180.0f, 0.0f})
+    {
+        SCOPED_TRACE(heading);
+        Character& beyond = Add(0.0f, kAway, heading);
+        beyond.ai.target = &target;
+        EXPECT_EQ(heading == 180.0f, beyond.IsFacingTarget());
+    }
+}
+
+TEST_F(MovementTest, FacingIsMeasuredFromWhereTheCharacterStands)
+{
+    struct Case
+    {
+        float heading;
+        float toward;
+        bool faces;
+    };
+    // Measured from the origin, each of these answers would be the opposite. The differences of 29
+    // and 31 degrees stay clear of the limit of 30, where rounding could decide.
+    for (const Case& k :
+         {Case{180.0f, 180.0f, true}, Case{180.0f, 151.0f, true}, Case{180.0f, -151.0f, true},
+          Case{45.0f, -135.0f, false}, Case{45.0f, 76.0f, false}, Case{45.0f, 14.0f, false}})
+    {
+        SCOPED_TRACE(testing::Message() << k.heading << " toward " << k.toward);
+        Character& c = Add(kAway, kAway, k.heading);
+        const Vec3 point = PointAlongHeading(c.placement.position, k.toward, 5.0f);
+        EXPECT_EQ(k.faces, c.IsFacing(nullptr, &point));
+        Character other(world.services);
+        other.placement.position = point;
+        EXPECT_EQ(k.faces, c.IsFacing(&other, nullptr));
+    }
+}
